ElfFileHasSymbolTable answers false for an ELF file with so many sections that the header's count field holds 0, even when the file has a symbol table. An unstripped file then passes for a stripped one. The answer should follow the file's real section count.

ElfFileHasSymbolTable takes count from the 16-bit field at 0x3C, or 0x30 in a 32-bit file, and loops while i is below count. ELF reserves section indexes from 0xFF00 upwards, so a file with that many sections stores 0 in this field and puts the real number in the size field of the first section header. The present lines take the 0 literally: the table offset and entry_size pass their checks, the loop body does not run, and the caller gets false. app_folder.cc tests this result per file, probably to decide whether stripping is needed, so a wrong false goes unnoticed there.

I resolve the 0 right after the check on table and entry_size, because the first entry can only be located once table is known to be usable. The size field starts at byte 20 of a 32-bit entry and at byte 32 of a 64-bit one. In the larger entry it is 8 bytes wide, but a section count fits in 32 bits and the file is little-endian, so reading the low 4 bytes is enough. That keeps count a uint32_t and leaves the loop as it is. Returning true for any zero count would be simpler, but it would be wrong for a file that really has no sections.

Take a 64-bit file with table 0x1000, entry_size 64, a header count of 0 and 70000 sections. Today count is 0 and the answer is false. With the change, the bytes 70 11 01 00 at 0x1020 give 70000, and the loop searches the entries for the symbol table type. If those four bytes are 0, count stays 0 and the answer is still false.

Two failures need an explicit false: an entry_size too small to contain the size field, and a file that ends before those 4 bytes. The stream state also has to be cleared before this seek, for the reason the loop already gives about files shorter than 64 bytes. A header count other than 0 does not reach the new code. A test should pin down a zero header count with a symbol table present, in both classes, and a zero count whose first entry is cut off.

@@ -28,6 +28,9 @@
 constexpr uint16_t kMachineX86_64 = 62;
 constexpr uint16_t kMachineAarch64 = 183;
 constexpr uint32_t kArmFloatHard = 0x400;
+// Where the size field starts in a section header, by class.
+constexpr size_t kSectionSize32Offset = 20;
+constexpr size_t kSectionSize64Offset = 32;
 
 // Builds the value from its most significant byte down, so a little-endian field is walked from
 // its last byte. Bytes 3E 00 at offset 18 give 0 from index 19, then 62 from index 18. The caller
@@ -114,11 +117,24 @@
               ReadUnsigned(header, 0x28, 4, true))
            : ReadUnsigned(header, 0x20, 4, true);
   const uint32_t entry_size = ReadUnsigned(header, is64 ? 0x3A : 0x2E, 2, true);
-  const uint32_t count = ReadUnsigned(header, is64 ? 0x3C : 0x30, 2, true);
+  uint32_t count = ReadUnsigned(header, is64 ? 0x3C : 0x30, 2, true);
   constexpr uint32_t kSymbolTableType = 2;  // SHT_SYMTAB
   // The type field fills bytes 4 to 7 of an entry, so a smaller entry cannot hold it.
   if (table == 0 || entry_size < 8) {
     return false;
+  }
+  if (count == 0) {
+    // With 0xFF00 sections or more the header holds 0 and the size field of the first entry holds
+    // the real count. It fits in 32 bits, so the low half of a 64-bit field is enough.
+    const size_t size_offset = is64 ? kSectionSize64Offset : kSectionSize32Offset;
+    std::string size(4, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(table + size_offset));
+    in.read(size.data(), size.size());
+    if (entry_size < size_offset + 4 || in.gcount() != 4) {
+      return false;
+    }
+    count = ReadUnsigned(size, 0, 4, true);
   }
   for (uint32_t i = 0; i < count; ++i) {
     std::string entry(8, '\0');
